The control tests mostly play the user, so changes that the program makes itself are thinly checked. The page control and tree view windows are judged by how many tabs or items they hold, so a wrong caption, order or parent would pass. Please check the windows' actual contents there. Please also cover program-made changes: editing a combo box's items, choosing an entry by index, showing a lookup key, moving the data row, showing, adding and taking off pages, and renaming, expanding and deselecting tree nodes. Existing checks must stay, and the controls themselves must not change.

The comment at the top says that events are raised once per real change and that the windows are kept in step with the objects. A change can come from the user, through a system message, or from the program, through a setter. The second half of that promise is the weaker one in the present checks, so I concentrate on changes made by the program and on what the window holds afterwards.

The clearest gap is the use of counts. The page control test asks the window for TCM_GETITEMCOUNT and expects 3, and the tree view test asks for TVM_GETCOUNT and expects 8. Neither number says what the tabs or items read, nor where a tree item sits.

Take the page control with the captions Location, Weather and Options. If the window showed Weather, Location, Options, the count would still be 3 and that check would pass. Comparing the captions with {"Location", "Weather", "Options"} fails on the first element. After the first page is taken off, the present lines look only at the objects: PageCount is 2 and sheets[2] has index 1. The new check also asks that the window's tabs read Weather and Options.

The tree view is similar. If "Warnings" were inserted at the top level of the window instead of under "Advisories", TVM_GETCOUNT would still answer 8, while advisories->Item(3) would still be right because it reads the object. A listing that indents each child by two blanks gives "  Warnings" in the correct case and "Warnings" in the wrong one, so a plain vector comparison catches it. It also tells the top-level "Advisories" from the child with the same text.

I therefore want small readers in the fixture, next to the function that reads a window's text. WindowTabs returns the captions, WindowTree returns the indented listing, and TreeItem and TreeItemText fetch a related item and its text. The tab and tree controls may answer a text request by pointing pszText at their own storage instead of filling the buffer, so both readers convert item.pszText and not the local array.

TreeItem also replaces the chain of casts with which the tree view test finds the first child of the second node. It sends the same TVM_GETNEXTITEM messages in the same order: caret, next, child. The selection made through TVM_SELECTITEM afterwards is untouched, so that test still acts as the user. I keep the count checks as well, since they cost nothing and removing them would gain nothing.

I considered stretching the existing tests to hold all the new cases. They already follow long sequences in which each count depends on the previous steps, so more steps in the middle would make a failure harder to place. Separate tests for the program-made changes are easier to read. In the existing tests I only add checks that need no new step, such as the selected tab after SetActivePageIndex(2) and an ItemIndex of -1 for the text "Memphis", which is only the start of an item.

For the combo box items, the header says that the operations which change the list tell the combo box. The new test starts with a window that already exists and calls Insert, Delete, SetText, Assign, SetSorted, Add and Clear, reading the rows after each step. For example, Concord and Albany with Boise inserted at index 1 must read Concord, Boise, Albany in the window. Assign brings "Dover" with 4 and "Boise" with 2, and sorting must then move each number along with its line. I call Assign before the list is sorted, because I would have to check whether it also copies the sorted flag.

Choosing an entry by index needs both styles, because a csDropDownList box has no edit and shows its text through the selection. SetItemIndex(2), called twice, must give one OnChange and no OnSelect, since OnSelect belongs to the user's picks. A simulated pick of row 0 then raises changes to 2 and selects to 1, which proves that the zero before it was not just a dead handler. After the index is set to 2 again, RecreateWnd must leave "Concord" shown in the new window.

For the lookup list I use two lists on the same sources, one without a ListField. The header says such a list shows the key field, so its rows read KRIC, KMEM, KALB while the other shows the cities. The data table has two rows, KMEM and KRIC, so Next must change the texts from KMEM and Memphis to KRIC and Richmond. SetKeyValue("KALB") shows Albany in one list only, while the data row still holds KRIC and stays in Browse. An unknown key leaves KeyValue empty and ItemIndex at -1.

The same test ends with a user's pick, because the contrast matters. Picking row 2 stores KALB into the first data row, which makes the other list show KALB too. After Post, moving to the second row must show Richmond and moving back must show Albany, so the key went into that one row. I avoid changing ListField on a live list, because I would have to check whether that setter reads the rows again.

For the pages, an index out of range is documented to show none, so SetActivePageIndex(7) must leave ActivePage null and no sheet visible. I do not assert the value of ActivePageIndex in that state, since the documentation does not settle whether it is 7 or -1. Adding a fourth page to a live window must not change the shown page. Taking off the first one must move the active page from index 2 to index 1 in both the object and the window. OnChange stays silent throughout, since it is for the user's choice of tab.

The tree view has one branch that its own test prepares for but does not reach: the handler writes "(none)" for a null node, yet nothing in the lines around it selects null. The new test calls SetSelected(nullptr) twice and expects one "(none)" and an empty caret in the window. It also renames one node before the window exists and another afterwards, because the first goes through window creation and the second through a live item. TextRect must have no width inside a collapsed node and a positive width after Expand. I do not compare exact pixels, as they depend on the font.

What the tests should pin down is this contract: each change made through the object shows up in the window with the right text in the right place, and raises only the event meant for it. All the expectations rest on the documented behaviour of the controls or on what the existing checks already establish. Only tests and their helpers are involved, so the behaviour of the controls stays as it is.

@@ -1,6 +1,6 @@
 // The combo box, the data-aware lookup list, the page control, the tree view, the open dialog's
 // filter text and the shell helpers: events raised once per real change, and the windows kept in
-// step with the objects.
+// step with the objects, whether the user or the program makes the change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,47 @@
     GetWindowTextW(c->Handle(), text, 256);
     return win::Utf8(text);
   }
+  using Rows = std::vector<std::string>;
+  // The captions of the window's tabs, in order.
+  static Rows WindowTabs(TPageControl* pages) {
+    Rows tabs;
+    int n = static_cast<int>(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      wchar_t text[256] = {};
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = text;
+      item.cchTextMax = 256;
+      SendMessageW(pages->Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      tabs.push_back(win::Utf8(item.pszText));  // the control may point it at its own text
+    }
+    return tabs;
+  }
+  // The window's tree item in this relation (TVGN_...) to From, or null.
+  static HTREEITEM TreeItem(TTreeView* tree, WPARAM Relation, HTREEITEM From = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree->Handle(), TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(From)));
+  }
+  static std::string TreeItemText(TTreeView* tree, HTREEITEM Item) {
+    wchar_t text[256] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = Item;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return win::Utf8(item.pszText);
+  }
+  // The texts of the window's items below From (all of them for null), children two blanks deeper.
+  static Rows WindowTree(TTreeView* tree, HTREEITEM From = nullptr, const std::string& Indent = "") {
+    Rows rows;
+    HTREEITEM item = From ? TreeItem(tree, TVGN_CHILD, From) : TreeItem(tree, TVGN_ROOT);
+    for (; item; item = TreeItem(tree, TVGN_NEXT, item)) {
+      rows.push_back(Indent + TreeItemText(tree, item));
+      for (const std::string& row : WindowTree(tree, item, Indent + "  ")) rows.push_back(row);
+    }
+    return rows;
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -77,6 +118,7 @@
   combo->SetText("Memphis");  // the same text again is no change
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(WindowText(combo), "Memphis");
+  EXPECT_EQ(combo->ItemIndex(), -1);  // the start of an item is not the item
 
   UserPicks(combo, 1);
   EXPECT_EQ(combo->Text(), "Memphis, TN - 38103");
@@ -102,6 +144,67 @@
   combo->RecreateWnd();
   EXPECT_EQ(WindowRows(combo), (std::vector<std::string>{"Zanesville, OH - 43701"}));
   EXPECT_EQ(WindowText(combo), "Boise");
+}
+
+TEST_F(ChoiceTest, ComboBoxWindowFollowsTheItemsAsTheProgramEditsThem) {
+  auto* combo = Make<TComboBox>(10, 10, 200, 24);
+  combo->HandleNeeded();
+  combo->Items().Add("Concord");
+  combo->Items().Add("Albany");
+  combo->Items().Insert(1, "Boise");
+  EXPECT_EQ(WindowRows(combo), (Rows{"Concord", "Boise", "Albany"}));
+  combo->Items().Delete(0);
+  EXPECT_EQ(WindowRows(combo), (Rows{"Boise", "Albany"}));
+  combo->Items().SetText("Memphis\r\nAlbany\r\nZanesville\r\n");
+  EXPECT_EQ(WindowRows(combo), (Rows{"Memphis", "Albany", "Zanesville"}));
+
+  base::TStringList source;
+  source.AddObject("Dover", 4);
+  source.AddObject("Boise", 2);
+  combo->Items().Assign(source);
+  EXPECT_EQ(WindowRows(combo), (Rows{"Dover", "Boise"}));
+  // Sorting moves the rows in the window too, and each value goes with its line.
+  combo->SetSorted(true);
+  EXPECT_EQ(WindowRows(combo), (Rows{"Boise", "Dover"}));
+  EXPECT_EQ(combo->Items().Objects(0), 2);
+  EXPECT_EQ(combo->Items().Objects(1), 4);
+  EXPECT_EQ(combo->Items().Add("Concord"), 1);
+  EXPECT_EQ(WindowRows(combo), (Rows{"Boise", "Concord", "Dover"}));
+  combo->Items().Clear();
+  EXPECT_TRUE(WindowRows(combo).empty());
+}
+
+TEST_F(ChoiceTest, AnEntryChosenByTheProgramIsAChangeButNotAPick) {
+  for (TComboBoxStyle style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown}) {
+    auto* combo = Make<TComboBox>(10, 10, 200, 24);
+    combo->SetStyle(style);
+    for (const char* city : {"Albany", "Boise", "Concord"}) combo->Items().Add(city);
+    combo->HandleNeeded();
+    int changes = 0, selects = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    combo->SetItemIndex(2);
+    combo->SetItemIndex(2);  // the same entry again is no change
+    EXPECT_EQ(combo->Text(), "Concord");
+    EXPECT_EQ(WindowText(combo), "Concord");
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 0);
+    // The user's pick of another entry is both.
+    UserPicks(combo, 0);
+    EXPECT_EQ(combo->Text(), "Albany");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selects, 1);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selects, 1);
+    // A re-created window shows the chosen entry in either style.
+    combo->RecreateWnd();
+    EXPECT_EQ(WindowRows(combo), (Rows{"Albany", "Boise", "Concord"}));
+    EXPECT_EQ(WindowText(combo), "Concord");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    base::FreeComponent(combo);
+  }
 }
 
 TEST_F(ChoiceTest, EnterInTheComboBoxEditPressesTheDefaultButtonOnlyWhileTheListIsClosed) {
@@ -290,6 +393,64 @@
   EXPECT_EQ(lookup->Text(), "US Satellite");
 }
 
+TEST_F(ChoiceTest, LookupListsFollowTheDataRowAndAKeyShownByTheProgramIsNotStored) {
+  base::TClientDataSet stations("StationSet");
+  stations.AddField("Code", base::TFieldType::String, 4);
+  stations.AddField("City", base::TFieldType::String, 40);
+  stations.CreateDataSet();
+  stations.AppendRecord({std::string("KRIC"), std::string("Richmond")});
+  stations.AppendRecord({std::string("KMEM"), std::string("Memphis")});
+  stations.AppendRecord({std::string("KALB"), std::string("Albany")});
+  stations.First();
+  base::TClientDataSet options("OptionSet");
+  options.AddField("Station", base::TFieldType::String, 4);
+  options.CreateDataSet();
+  options.AppendRecord({std::string("KMEM")});
+  options.AppendRecord({std::string("KRIC")});
+  options.First();
+  base::TDataSource stationSource(&stations), optionSource(&options);
+
+  auto* codes = Make<TDBLookupComboBox>(10, 10, 200, 24);  // no list field: shows the keys
+  auto* cities = Make<TDBLookupComboBox>(10, 40, 200, 24);
+  cities->SetListField("City");
+  for (auto* list : {codes, cities}) {
+    list->SetKeyField("Code");
+    list->SetListSource(&stationSource);
+    list->SetDataSource(&optionSource);
+    list->SetDataField("Station");
+    list->HandleNeeded();
+  }
+  EXPECT_EQ(WindowRows(codes), (Rows{"KRIC", "KMEM", "KALB"}));
+  EXPECT_EQ(WindowRows(cities), (Rows{"Richmond", "Memphis", "Albany"}));
+  EXPECT_EQ(codes->Text(), "KMEM");
+  EXPECT_EQ(cities->Text(), "Memphis");
+  options.Next();
+  EXPECT_EQ(codes->Text(), "KRIC");
+  EXPECT_EQ(cities->Text(), "Richmond");
+
+  // A key shown by the program stays in that list; the data row is neither written nor edited.
+  cities->SetKeyValue("KALB");
+  EXPECT_EQ(cities->Text(), "Albany");
+  EXPECT_EQ(codes->Text(), "KRIC");
+  cities->SetKeyValue("KXYZ");  // no such row
+  EXPECT_EQ(cities->KeyValue(), "");
+  EXPECT_EQ(cities->ItemIndex(), -1);
+  EXPECT_EQ(options.State(), base::TDataSetState::Browse);
+  EXPECT_EQ(options.FieldByName("Station").AsString(), "KRIC");
+  options.Prior();
+  EXPECT_EQ(cities->Text(), "Memphis");
+
+  // The user's pick goes into the current data row alone.
+  UserPicks(cities, 2);
+  EXPECT_EQ(codes->Text(), "KALB");
+  EXPECT_EQ(stations.FieldByName("Code").AsString(), "KALB");
+  options.Post();
+  options.Next();
+  EXPECT_EQ(cities->Text(), "Richmond");
+  options.Prior();
+  EXPECT_EQ(cities->Text(), "Albany");
+}
+
 TEST_F(ChoiceTest, PageControlShowsOnlyTheActivePageAndReportsTheUsersTabChange) {
   auto* pages = Make<TPageControl>(10, 10, 300, 200);
   std::vector<TTabSheet*> sheets;
@@ -301,6 +462,7 @@
   }
   form->Show();
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(WindowTabs(pages), (Rows{"Location", "Weather", "Options"}));
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_TRUE(sheets[0]->Visible());
   EXPECT_FALSE(sheets[1]->Visible());
@@ -312,6 +474,7 @@
   pages->OnChange = [&](TObject*) { ++changes; };
   pages->SetActivePageIndex(2);
   EXPECT_EQ(changes, 0);  // a change made by the program raises nothing
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(sheets[2]->Visible());
   EXPECT_FALSE(sheets[0]->Visible());
 
@@ -329,6 +492,51 @@
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(sheets[2]->PageIndex(), 1);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(WindowTabs(pages), (Rows{"Weather", "Options"}));
+}
+
+TEST_F(ChoiceTest, PageControlFollowsThePagesTheProgramShowsAddsAndTakesOff) {
+  auto* pages = Make<TPageControl>(10, 10, 300, 200);
+  std::vector<TTabSheet*> sheets;
+  auto add = [&](const char* caption) {
+    auto* sheet = base::MakeOwned<TTabSheet>(form.get());
+    sheet->SetText(caption);
+    sheet->SetPageControl(pages);
+    sheets.push_back(sheet);
+  };
+  auto shown = [&] {
+    Rows captions;
+    for (TTabSheet* sheet : sheets)
+      if (sheet->Visible()) captions.push_back(sheet->Text());
+    return captions;
+  };
+  for (const char* caption : {"Maps", "Alerts", "Units"}) add(caption);
+  form->Show();
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(shown(), (Rows{"Alerts"}));
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  pages->SetActivePageIndex(7);  // out of range: no page
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_TRUE(shown().empty());
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(shown(), (Rows{"Units"}));
+
+  // A page added to the shown window comes last and stays hidden behind the active one.
+  add("Sounds");
+  EXPECT_EQ(sheets[3]->PageIndex(), 3);
+  EXPECT_EQ(WindowTabs(pages), (Rows{"Maps", "Alerts", "Units", "Sounds"}));
+  EXPECT_EQ(shown(), (Rows{"Units"}));
+
+  // Taking off a page before the active one moves the active tab, not the active page.
+  sheets[0]->SetPageControl(nullptr);
+  EXPECT_EQ(WindowTabs(pages), (Rows{"Alerts", "Units", "Sounds"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ChoiceTest, TreeViewKeepsNodesWithChildrenAndReportsEachSelection) {
@@ -343,6 +551,9 @@
   EXPECT_EQ(advisories->Item(3)->Level(), 1);
   EXPECT_EQ(tree->Find("Warnings"), advisories->Item(3));
   EXPECT_EQ(tree->Find("Advisories"), advisories);  // the top-level node comes first
+  const Rows rows{"General",      "Advisories", "  Statements", "  Watches",
+                  "  Advisories", "  Warnings", "  Other",      "Imagery"};
+  EXPECT_EQ(WindowTree(tree), rows);
   EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 8);
 
   std::vector<std::string> changes;
@@ -352,11 +563,8 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"General"}));
 
   // The user selects a child (the system's own selection, as a click or arrow key makes it).
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-  item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-  item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+  HTREEITEM item = TreeItem(tree, TVGN_NEXT, TreeItem(tree, TVGN_CARET));
+  item = TreeItem(tree, TVGN_CHILD, item);
   SendMessageW(tree->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   EXPECT_EQ(tree->Selected(), advisories->Item(0));
   EXPECT_EQ(changes.back(), "Statements");
@@ -367,9 +575,50 @@
   EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 8);
   EXPECT_EQ(tree->Selected(), advisories->Item(0));
   EXPECT_EQ(changes.size(), before);
+  EXPECT_EQ(WindowTree(tree), rows);
+  EXPECT_EQ(TreeItemText(tree, TreeItem(tree, TVGN_CARET)), "Statements");
   tree->Clear();
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ChoiceTest, TreeViewWindowFollowsTheNodesTheProgramRenamesExpandsAndSelects) {
+  auto* tree = Make<TTreeView>(10, 10, 200, 250);
+  TTreeNode* regions = tree->Add(nullptr, "Regions");
+  TTreeNode* south = tree->Add(regions, "South");
+  TTreeNode* delta = tree->Add(south, "Delta");
+  delta->SetData(42);
+  EXPECT_EQ(delta->Parent(), south);
+  EXPECT_EQ(delta->Level(), 2);
+
+  // A text changed before the window exists, and one changed in the window.
+  south->SetText("South Central");
+  tree->HandleNeeded();
+  EXPECT_EQ(WindowTree(tree), (Rows{"Regions", "  South Central", "    Delta"}));
+  delta->SetText("River Delta");
+  EXPECT_EQ(WindowTree(tree), (Rows{"Regions", "  South Central", "    River Delta"}));
+  EXPECT_EQ(tree->Find("River Delta"), delta);
+  EXPECT_EQ(tree->Find("Delta"), nullptr);
+
+  // A node has a place in the window once its parent is expanded.
+  EXPECT_EQ(south->TextRect().Width(), 0);
+  regions->Expand();
+  EXPECT_GT(south->TextRect().Width(), 0);
+
+  Rows changes;
+  tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node ? node->Text() : "(none)"); };
+  tree->SetSelected(delta);
+  EXPECT_EQ(TreeItemText(tree, TreeItem(tree, TVGN_CARET)), "River Delta");
+  tree->SetSelected(nullptr);
+  tree->SetSelected(nullptr);  // nothing selected already: no change
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(TreeItem(tree, TVGN_CARET), nullptr);
+  EXPECT_EQ(changes, (Rows{"River Delta", "(none)"}));
+
+  // The changed texts and the attached values outlive the window.
+  tree->RecreateWnd();
+  EXPECT_EQ(WindowTree(tree), (Rows{"Regions", "  South Central", "    River Delta"}));
+  EXPECT_EQ(delta->Data(), 42);
 }
 
 TEST(OpenDialogFilterTest, BarsBecomeZerosAndTheTextEndsInTwoZeros) {
